The company-page tests hand ReadResultRow only temporaries, so just the overload for a page its owner gives up is exercised; reading a page the caller keeps could break unnoticed. The missing-block test also tries a short hand-picked list of layouts, and a page without its head block only once, with all contact blocks present. We want the company-page tests to cover both ways of handing over a page and require equal rows. They should also try every combination of present contact blocks, whole or with one broken, with and without the head block, and keep the existing checks.

ReadResultRow has two overloads: one takes the page as `const Text&`, the other as `Text&&` for a page its owner gives up. The tests pass `Utf8Text(*page)`, `Utf8Text(page)`, `Utf8Text(first + second)`, `Utf8Text(CompanyPageOf(headless))` and `Text()`. Each of these is a temporary, so overload resolution picks the `Text&&` version every time. The version for a page the caller keeps is never called in these tests, although they look as if they cover the function as a whole.

That matters because the two overloads need not share a path. RegexMatcher also has separate ExecutePattern overloads for a kept subject and for one that is given up, and the latter exists so that a large subject is not held in full beside its UTF-16 form. The two versions of ReadResultRow probably forward to those two, so a mistake in one would not show in the other. The declaration promises the same row from both, and that promise is worth a test.

The second weakness is in MissingOrBrokenBlocksLeaveTheirCellsEmpty. It builds fourteen shapes by hand: the full page, five with one block missing, five with one block broken across a line, and three mixtures. The comment above the test makes a general claim, that a missing or broken block empties its own cell and no other. Most combinations are never tried, for example a page where only the first two blocks are present.

The page without a head block gets even less. It is read once, after the loop, with its contact blocks all present. The claim that there is no row at all without the head should not depend on which contact blocks follow, so it belongs in the same enumeration as the other shapes.

For the overloads I want one helper that all the company-page tests go through, not a second copy of each test. ReadBothWays converts the UTF-8 page to a Text, reads it as an lvalue, and then reads the same object again through `std::move`. It expects the two results to be equal and returns the first. Because the second read uses the object that the first read was given, the first read also has to leave that page intact for the comparison to hold.

To compare results simply, TextsOf turns an optional ResultRow into an optional array of UTF-8 strings, called RowTexts. An absent row stays `std::nullopt`, so "no row" and "a row of seven empty cells" remain different values. RowTexts is the same type as the site's CompanyFields, a `std::array` of seven strings, so the site test can compare a row with `expected` directly. The loop over fields disappears there, but every field is still compared and a mismatch prints both arrays.

I could instead compare the ResultRow objects themselves, but ResultRow declares no equality operator, and this change should not reach into its header. Comparing UTF-8 strings also keeps failure output readable, since the raw cells hold code page 936 bytes.

For the shapes I prefer to enumerate rather than lengthen the list. Five blocks give 32 choices of which are present. For each choice the test takes the whole page and then the page with each present block broken in turn. A missing block has no value to break, so that combination is skipped. This makes 32 whole shapes and 80 broken ones, and each is read with and without the head block, so 224 pages in all. The fourteen earlier shapes and the earlier headless page are all among them, so nothing that is checked today is lost.

The expectation needs one place that states the rule, and ExpectedRowOf does that. It returns nothing without the head block. Otherwise it fills the first two fields, which come from the head, and fills each contact field only when its block is present and is not the broken one. The test then compares the optional from ReadBothWays with the optional from ExpectedRowOf, which covers the presence of the row and all seven cells in one check.

Take choice 3, where only blocks 0 and 1 are present. No present line tests this shape. Under the new lines, with the head and no broken block, fields 0 to 3 must equal `kValues[0]` to `kValues[3]` and fields 4 to 6 must be empty. With `spansLine` at 1, field 3 must be empty as well, while field 2 keeps its value. Without the head, both reads must give nothing.

The order of the loops is deliberate. One matcher serves the whole test, and the headless variant comes directly after its twin with the head. If a read wrongly returned something left over from the previous execute, the headless page would show a row where none is allowed. The next page with a head then shows that a read without a match does not spoil the matcher for the following page.

ALimitTrippedLaterKeepsTheFirstBlock looks only at field 6 today. Its comment says that the later limit does not cost the row what the block already gave, and that applies to the whole row. Comparing with `ExpectedRowOf({})` checks all seven fields against a full page. The assertion that the tail alone trips a limit stays as it is, because without it the test would no longer show that the limit is involved.

In OnlyTheFirstMatchCounts I keep the check of field 0 and also compare field 1, the contact person, since both come from the head block. I do not compare the contact cells there. A site company may lack a telephone or fax block, and whether an optional block could then be found in the page that follows depends on the detail pattern, which would have to be checked first. The empty page is still expected to give no row, now from both overloads.

The includes follow the code. The tests use `std::optional`, and the helper needs `std::move`, so `<optional>` and `<utility>` come in. The vector of shapes was the reason for `<vector>`, so that include goes. The cost is one extra read per page, 448 reads in the shape test, all on short pages. No program code changes, and the new expectations rest on the declared contract: equal results from both overloads, a required head block and optional contact blocks.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "CrawlTestSupport.h"
 #include "SiteContent.h"
@@ -31,6 +32,27 @@
     }
 }
 
+// A row's cells in UTF-8, comparable with the site's fields.
+using RowTexts = std::array<std::string, ResultRow::kFields>;
+
+std::optional<RowTexts> TextsOf(const std::optional<ResultRow>& row) {
+    if (!row) return std::nullopt;
+    RowTexts texts;
+    for (int field = 0; field < ResultRow::kFields; ++field)
+        texts[field] = TextToUtf8(row->fields[field]);
+    return texts;
+}
+
+// The row of a page, read first from a page the caller keeps and then from the same page given
+// up. The two overloads of ReadResultRow must give the same.
+std::optional<RowTexts> ReadBothWays(RegexMatcher& matcher, const std::string& utf8Page) {
+    Text page = Utf8Text(utf8Page);
+    const std::optional<RowTexts> kept = TextsOf(ReadResultRow(matcher, page));
+    const std::optional<RowTexts> givenUp = TextsOf(ReadResultRow(matcher, std::move(page)));
+    EXPECT_EQ(givenUp, kept) << "the page kept and the page given up read differently";
+    return kept;
+}
+
 // The site's detail pages and the detail pattern agree: every company page gives exactly the
 // fields the site put on it, an empty cell where the page lacks a block.
 TEST(ReadResultRow, ReadsTheSitesCompanyPages) {
@@ -40,13 +62,10 @@
     for (int n = 0; n < 60; ++n) {
         const std::optional<std::string> page = demosite::CompanyPage(demosite::CompanyId(keyword, n));
         ASSERT_TRUE(page.has_value());
-        const std::optional<ResultRow> row = ReadResultRow(matcher, Utf8Text(*page));
+        const std::optional<RowTexts> row = ReadBothWays(matcher, *page);
         const demosite::CompanyFields expected = demosite::ExpectedCompany(keyword, n);
         ASSERT_TRUE(row.has_value()) << "company " << n;
-        for (int field = 0; field < ResultRow::kFields; ++field) {
-            EXPECT_EQ(TextToUtf8(row->fields[field]), expected[field])
-                << "company " << n << " field " << field;
-        }
+        EXPECT_EQ(*row, expected) << "company " << n;
         withEmptyCell += expected[2].empty() || expected[4].empty() ? 1 : 0;
     }
     EXPECT_GT(withEmptyCell, 0);
@@ -80,38 +99,39 @@
     return page + "\t</div>\n</body></html>\n";
 }
 
-// Each block that is missing or spans a line leaves its own cell empty and no other; without the
-// head block there is no row at all.
+// The row a page of that shape must give: each block that is missing or spans a line leaves its
+// own cell empty and no other; without the head block there is no row at all.
+std::optional<RowTexts> ExpectedRowOf(const PageShape& shape) {
+    if (!shape.head) return std::nullopt;
+    RowTexts expected;
+    for (int field = 0; field < ResultRow::kFields; ++field) {
+        const int block = field - 2;  // the first two fields come from the head block
+        const bool read = block < 0 || (shape.present[block] && block != shape.spansLine);
+        if (read) expected[field] = kValues[field];
+    }
+    return expected;
+}
+
+// Every choice of present blocks, whole and with each present block broken in turn. Each page is
+// followed by its twin without the head block on the same matcher, so a row left over from the
+// page before would show.
 TEST(ReadResultRow, MissingOrBrokenBlocksLeaveTheirCellsEmpty) {
-    std::vector<PageShape> shapes;
-    shapes.push_back({});
-    for (int b = 0; b < 5; ++b) {
-        PageShape missing;
-        missing.present[b] = false;
-        shapes.push_back(missing);
-        PageShape broken;
-        broken.spansLine = b;
-        shapes.push_back(broken);
-    }
-    shapes.push_back({true, {false, true, false, true, false}, -1});
-    shapes.push_back({true, {false, false, false, false, false}, -1});
-    shapes.push_back({true, {true, false, true, true, true}, 2});
     RegexMatcher matcher;
-    for (const PageShape& shape : shapes) {
-        const std::string page = CompanyPageOf(shape);
-        SCOPED_TRACE(page);
-        const std::optional<ResultRow> row = ReadResultRow(matcher, Utf8Text(page));
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(TextToUtf8(row->fields[0]), kValues[0]);
-        EXPECT_EQ(TextToUtf8(row->fields[1]), kValues[1]);
-        for (int b = 0; b < 5; ++b) {
-            const bool read = shape.present[b] && b != shape.spansLine;
-            EXPECT_EQ(TextToUtf8(row->fields[2 + b]), read ? kValues[2 + b] : "") << kLabels[b];
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        PageShape shape;
+        for (int b = 0; b < 5; ++b)
+            shape.present[b] = ((choice >> b) & 1u) != 0;
+        for (int broken = -1; broken < 5; ++broken) {
+            if (broken >= 0 && !shape.present[broken]) continue;
+            shape.spansLine = broken;
+            for (const bool head : {true, false}) {
+                shape.head = head;
+                const std::string page = CompanyPageOf(shape);
+                SCOPED_TRACE(page);
+                EXPECT_EQ(ReadBothWays(matcher, page), ExpectedRowOf(shape));
+            }
         }
     }
-    PageShape headless;
-    headless.head = false;
-    EXPECT_FALSE(ReadResultRow(matcher, Utf8Text(CompanyPageOf(headless))).has_value());
 }
 
 // Text after the company's block that trips the engine's limit at some start position does not
@@ -124,19 +144,19 @@
     RegexMatcher matcher;
     ASSERT_FALSE(matcher.ExecutePattern(DetailPattern(), Utf8Text(tail)))
         << "the tail alone must trip a limit";
-    const std::optional<ResultRow> row = ReadResultRow(matcher, Utf8Text(page));
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(TextToUtf8(row->fields[6]), kValues[6]);
+    EXPECT_EQ(ReadBothWays(matcher, page), ExpectedRowOf({}));
 }
 
 TEST(ReadResultRow, OnlyTheFirstMatchCounts) {
     const std::string first = *demosite::CompanyPage(demosite::CompanyId("甲", 0));
     const std::string second = *demosite::CompanyPage(demosite::CompanyId("乙", 0));
     RegexMatcher matcher;
-    const std::optional<ResultRow> row = ReadResultRow(matcher, Utf8Text(first + second));
+    const std::optional<RowTexts> row = ReadBothWays(matcher, first + second);
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(TextToUtf8(row->fields[0]), demosite::ExpectedCompany("甲", 0)[0]);
-    EXPECT_FALSE(ReadResultRow(matcher, Text()).has_value());
+    const demosite::CompanyFields expected = demosite::ExpectedCompany("甲", 0);
+    EXPECT_EQ((*row)[0], expected[0]);
+    EXPECT_EQ((*row)[1], expected[1]);
+    EXPECT_FALSE(ReadBothWays(matcher, "").has_value());
 }
 
 TEST(IsMultipleOf, RemainderInDoublePrecision) {
